When Claude Code's version is missing or too old for a plugin, the gate still reads the installed-plugin and managed settings files, although the version alone already refuses the plugin. Skip those blocking reads in that case, and keep the refusal given unchanged.

In `gate_inputs`, once `version_probe` has had its chance to fill `in.version`, the code goes straight on to `claude_files::installed` and `claude_files::forbidding`, whatever the version turned out to be. `decide` tests the version before it looks at `in.installed` or `in.forbidding`, and returns `NoVersion` or `TooOld` there. For such a plugin both file results are gathered and then ignored. These reads block while a session starts, so they are worth avoiding when they cannot affect the answer.

The simplest fix would be to repeat the two version conditions in `gate_inputs`, but then the comparison with `min_claude_code` would stand in two places that have to agree. If they drifted apart, `gate_inputs` could return early for a plugin that `decide` goes on to judge by empty file results, and a taken name or a managed ban would be missed. I prefer to move the two version rules into one file-local function, `by_version`, that both sides call. `decide` calls it at the point where the rules stand now, so the order of refusals stays the same, with `NotClaude`, `NoConnections` and `TurnedOff` still first.

Take a row whose `min_claude_code` is 2.0.0 and a probe that prints "1.0.0 (Claude Code)". Today `in.version` becomes 1.0.0, both file calls run, and `decide` answers `TooOld` with 1.0.0 found and 2.0.0 needed. With the new check `gate_inputs` returns right after the probe, and `decide` gives the same `TooOld`. If the probe prints "2.0.0 (Claude Code)", the version is not below the minimum, so both file calls still run as before.

A missing probe and a probe without usable text both leave `in.version` empty, so both take the early return and end in `NoVersion`. What differs for a caller of `gate_inputs` is that `installed` and `forbidding` keep their defaults in these cases; the session start code passes the result directly to `decide`, so its answer does not change. A test should point the configuration at an unreadable settings file, use a version that is too old, and check that `installed` keeps its default while `decide` returns `TooOld`. A version equal to the minimum should still report the unreadable file.

@@ -68,13 +68,23 @@
   }
 }
 
+namespace {
+
+// The version rules on their own, so that gate_inputs can ask them before it reads the files.
+std::optional<NotPassed> by_version(const Record& row, const Inputs& in) {
+  if (!in.version) return NotPassed::of(NotPassed::Kind::NoVersion);
+  if (*in.version < row.min_claude_code) return NotPassed::too_old(*in.version, row.min_claude_code);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<NotPassed> decide(const Record& row, const Inputs& in) {
   using K = NotPassed::Kind;
   if (!in.claude_agent) return NotPassed::of(K::NotClaude);
   if (row.needs_connection && !in.connection) return NotPassed::of(K::NoConnections);
   if (!in.on) return NotPassed::of(K::TurnedOff);
-  if (!in.version) return NotPassed::of(K::NoVersion);
-  if (*in.version < row.min_claude_code) return NotPassed::too_old(*in.version, row.min_claude_code);
+  if (auto refusal = by_version(row, in)) return refusal;
   // Has to come before the std::get below, which throws if the variant holds Unreadable.
   if (const auto* u = std::get_if<claude_files::Unreadable>(&in.installed)) return NotPassed::at(K::Unreadable, u->path);
   const auto& inst = std::get<claude_files::Installed>(in.installed);
@@ -109,6 +119,9 @@
   if (version_probe) {
     if (auto text = version_probe(session.program)) in.version = gate::of_claude_code(*text);
   }
+  // A missing or too old version settles the answer, so the files need not be read. decide asks
+  // the same rules before it looks at installed or forbidding.
+  if (gate::by_version(row, in)) return in;
   in.installed = claude_files::installed(config, project, search);
   in.forbidding = claude_files::forbidding(managed_dir);
   return in;
